The pending-write tests leave out two ways a write can end. The stop cases say Yes whenever the LOCK question comes up, so a write refused there, then followed by an ordinary save, goes unchecked. And the comment on resumed writes promises the case where the device never reports, while the test always lets the report arrive. Please cover a No to the LOCK question for the recipe editors, the settings card and both ad editors, and a resumed write that times out in each writing window. In both cases nothing further may go out. Existing checks must stay.

The rule these tests protect is that a frame leaves only because a Write asked for it. A write that has ended must leave nothing behind for a later save or a later activation to pick up. So the useful question for each test is which endings it actually runs. Two endings are missing: a No to the LOCK question, and a resumed write whose device goes silent.

The first gap is in the table of `AStoppedWriteLeavesNothingForASaveToResume`. Its rows spoil a box: an empty name, a number box holding no number, or a number below 1. Where `afterQuestions` is true, the loop scripts the LOCK question with `vbYes` and the save question with `vbNo`, and then expects the message about the spoiled box. No row can answer No to the LOCK question, although that answer is the most direct way for a user to stop a write.

The table cannot take that case as it stands. Every row must name a box, because the loop reads the box's text, spoils it and puts it back afterwards. The loop also chooses the expected message by comparing `s.box` with "txtName" and then looking at `afterQuestions`. A refused LOCK question has no box to spoil and no message after the refusal, so it would need yet another branch in that chain.

I therefore let each row script its own message boxes through a function pointer, `asks`, and let `box` be null when nothing is spoiled. The loop then only does what all rows share: tick LOCK, spoil the box if there is one, script the boxes, press Write, check `WriteState`, restore the box and save. The `Miss` table below already keeps captureless lambdas in its rows, so this follows a pattern the file uses.

The alternative is to keep the boolean and add a second one for the refusal. That is a smaller change, but the loop would then have to decode two flags and a box name to find out which boxes appear. Here the order of the message boxes is the substance of each row, and it reads best beside the row's label. The two rows that pass both questions share `passQuestions`, so that sequence is written once.

The existing rows keep their meaning. For the coffee editor with "number below 1", the present loop queues LOCK with Yes, the save question with No, and then `numberMessage` under `kTitle`. The new row queues those same three boxes in the same order. For "number box holding no number", both forms queue a single box, `numberMessage` under `numberTitle`, with no question before it. That difference in title matters, so I keep it explicit in the two rows.

For the new row, LOCK is ticked, so the question is `kRecipeLockOn` and the answer is `vbNo`. Nothing else is scripted. As far as I know, the test host fails on any message box that was not scripted, so a save question appearing after the refusal would show up as a failure. After that, `WriteState` must be 0, the ordinary save goes through the file window, and `sent()` must still be 0 once the window has lost activation and got it back.

The settings card and the ad editors do not fit this table, because it expects `kRecipeLockOn` under `kTitle`, whereas the ad editors ask a different question under a different title. I give those three writers a short test of their own. It uses `expectLock` with `vbNo`, which takes the question and the title from the writer's row. LOCK stays unticked there, so between them the two tests refuse both forms of the question, although not both forms in every window.

The second gap is in the comment above `AnAcknowledgedResumedWriteIsNotSentAgain`. It says that a resumed write is not sent again before the device reports "or when it never does". The test sets `outcomeDelayUs` to 5'000'000, which is five seconds, and then advances the clock by 6 seconds. The report therefore arrives in every run, and the second half of the comment describes something that nothing exercises.

Silence is exercised only by `AWriteGivenUpIsOverForEveryLaterSave`, but that write answers No to the save question and goes out directly from the button press. A resumed write starts when the window comes back after its save, so a leftover pending mark would matter more there. If giving up cleared the state on only one of the two paths, the present tests would probably not notice.

The new test combines the two setups. It assigns five empty outcomes, as the given-up test does, and then writes with the save first, completes the save and comes back. With the coffee editor, `sent()` is 1 at that point and stays 1 after another round of activation. Advancing 45 seconds must bring the time-out message and leave `WriteState` at 0. One more return to the window must add neither a frame nor a message box.

I do not save a second time in that test. The file already exists by then, so a further save would bring an overwrite question, and I would have to confirm its wording for the ad editors first. The given-up test already covers a save after the time-out, so the new one concentrates on activation, which is the event that resumes a write. The test name says only that the write is not sent again, so it does not claim more than it checks.

Both time-out tests need the same message, whose wording depends on whether the window writes only cards. Copying that conditional would invite the two versions to drift apart, so I move it into `expectTimeOut` and call it from both. The condition on `kAdScreens` and `kTwoBatchAd`, both texts and the title stay exactly as they are. The comment on the acknowledged case loses its claim about a device that never reports, because the new test carries that claim.

What the new cases should pin down is therefore narrow: `WriteState` is 0 after a refusal and after a time-out, and the frame count is 0 in the first case and 1 in the second, whatever activation follows. Each iteration builds a fresh `Program`, so no state passes from one writer to the next. No production code has to change for this, because the expectations only extend rules that the neighbouring tests already state for the other endings.

@@ -51,22 +51,44 @@
   p.drv.run([&] { p.drv.get<TextBox>(w.window, box).setText(text); });
 }
 
+// LOCK, ticked, is confirmed and the recipe not saved first: the write goes on to
+// the checks that follow its questions.
+void passQuestions(Program& p, const Writer& w) {
+  p.drv.expectBox(kRecipeLockOn, kTitle, MsgButtons::YesNo, vbYes);
+  expectSave(p, w, vbNo);
+}
+
 // Every stop ends the write: the box fixed, the recipe saved through the file
-// window, nothing goes out, even with LOCK confirmed before the stop.
+// window, nothing goes out, whether LOCK was refused or confirmed before the stop.
 TEST(PendingWriteStops, AStoppedWriteLeavesNothingForASaveToResume) {
   struct Stop {
     const char* what;
-    const char* box;
+    const char* box;  // the box spoiled before the write; nullptr: none
     const char* spoiled;
-    bool afterQuestions;  // the LOCK question and the save question come first
+    void (*asks)(Program&, const Writer&);  // the boxes the write shows, up to the one that ends it
     std::vector<const Writer*> writers;
   };
   const Stop stops[] = {
-      {"empty name", "txtName", "", true, {&kCoffee, &kTwoBatch, &kHotTea, &kIcedTea, &kIcedCoffee}},
-      {"number box holding no number", "txtNum", "", false,
+      {"No to the LOCK question", nullptr, "",
+       [](Program& p, const Writer&) { p.drv.expectBox(kRecipeLockOn, kTitle, MsgButtons::YesNo, vbNo); },
+       {&kCoffee, &kTwoBatch, &kHotTea, &kIcedTea, &kIcedCoffee}},
+      {"empty name", "txtName", "",
+       [](Program& p, const Writer& w) {
+         passQuestions(p, w);
+         p.drv.expectBox("Please Enter a Name Using 16 Characters or Less", kTitle);
+       },
+       {&kCoffee, &kTwoBatch, &kHotTea, &kIcedTea, &kIcedCoffee}},
+      // Checked before any question.
+      {"number box holding no number", "txtNum", "",
+       [](Program& p, const Writer& w) { p.drv.expectBox(w.numberMessage, w.numberTitle); },
        {&kCoffee, &kTwoBatch, &kHotTea, &kIcedTea, &kIcedCoffee}},
       // A fixed-identity preset's number box is locked, and so never below 1.
-      {"number below 1", "txtNum", "0", true, {&kCoffee, &kTwoBatch}},
+      {"number below 1", "txtNum", "0",
+       [](Program& p, const Writer& w) {
+         passQuestions(p, w);
+         p.drv.expectBox(w.numberMessage, kTitle);
+       },
+       {&kCoffee, &kTwoBatch}},
   };
   for (const Stop& s : stops) {
     for (const Writer* w : s.writers) {
@@ -74,27 +96,35 @@
       Program p;
       w->open(p);
       p.drv.click(w->window, "Check1");  // LOCK ticked
-      const std::string kept = p.drv.text(w->window, s.box);
-      setBox(p, *w, s.box, s.spoiled);
-      if (s.afterQuestions) {
-        p.drv.expectBox(kRecipeLockOn, kTitle, MsgButtons::YesNo, vbYes);
-        expectSave(p, *w, vbNo);
-      }
-      if (std::string(s.box) == "txtName") {
-        p.drv.expectBox("Please Enter a Name Using 16 Characters or Less", kTitle);
-      } else if (s.afterQuestions) {
-        p.drv.expectBox(w->numberMessage, kTitle);
-      } else {
-        p.drv.expectBox(w->numberMessage, w->numberTitle);
-      }
+      const std::string kept = s.box ? p.drv.text(w->window, s.box) : "";
+      if (s.box) setBox(p, *w, s.box, s.spoiled);
+      s.asks(p, *w);
       pressWrite(p, *w);
       EXPECT_EQ(p.m().WriteState, 0);
-      setBox(p, *w, s.box, kept);
+      if (s.box) setBox(p, *w, s.box, kept);
       ordinarySave(p, *w);
       p.drv.activate(w->window);
       comeBack(p, *w);
       EXPECT_EQ(p.sent(), 0u);
     }
+  }
+}
+
+// The settings card and the ad editors ask their LOCK question too: a No ends the
+// write before the save question, and an ordinary save after it sends nothing.
+TEST(PendingWriteStops, NoToTheLockQuestionEndsTheSettingsAndAdWrites) {
+  for (const Writer* w : {&kSettings, &kAdScreens, &kTwoBatchAd}) {
+    SCOPED_TRACE(w->what);
+    Program p;
+    w->open(p);
+    expectLock(p, *w, vbNo);
+    pressWrite(p, *w);
+    EXPECT_EQ(p.m().WriteState, 0);
+    EXPECT_EQ(p.sent(), 0u);
+    ordinarySave(p, *w);
+    p.drv.activate(w->window);
+    comeBack(p, *w);
+    EXPECT_EQ(p.sent(), 0u);
   }
 }
 
@@ -213,6 +243,14 @@
 
 // ---------------------------------------------------------------- given up after the acknowledgement
 
+// The box of a write given up; the ad editors write cards only, and name no funnel.
+void expectTimeOut(Program& p, const Writer& w) {
+  const bool card = &w == &kAdScreens || &w == &kTwoBatchAd;
+  p.drv.expectBox(card ? "Write Has Timed Out\rPlease Make Sure Card Is In Place and Is Not Locked"
+                       : "Write Has Timed Out\rPlease Make Sure Funnel or Card Is In Place and Is Not Locked",
+                  w.title);
+}
+
 // The device acknowledges and falls silent until the write gives up: the write is
 // over (and says it timed out), and a later save sends nothing and shows nothing
 // more.
@@ -226,10 +264,7 @@
     expectSave(p, *w, vbNo);
     pressWrite(p, *w);
     ASSERT_EQ(p.sent(), 1u);
-    const bool card = w == &kAdScreens || w == &kTwoBatchAd;
-    p.drv.expectBox(card ? "Write Has Timed Out\rPlease Make Sure Card Is In Place and Is Not Locked"
-                         : "Write Has Timed Out\rPlease Make Sure Funnel or Card Is In Place and Is Not Locked",
-                    w->title);
+    expectTimeOut(p, *w);
     p.drv.advance(45);
     EXPECT_EQ(p.m().WriteState, 0);
     const std::size_t boxes = p.drv.boxes().size();
@@ -244,7 +279,7 @@
 // ---------------------------------------------------------------- resumed, then acknowledged
 
 // A write resumed after its save and acknowledged is not resumed again by leaving
-// the window and coming back before the device reports (or when it never does).
+// the window and coming back before the device reports.
 TEST(PendingWriteEnds, AnAcknowledgedResumedWriteIsNotSentAgain) {
   for (const Writer* w : kAllWriters) {
     SCOPED_TRACE(w->what);
@@ -261,6 +296,30 @@
     p.drv.advance(6);
     EXPECT_EQ(p.sent(), 1u);
     EXPECT_EQ(p.m().WriteState, 0);
+  }
+}
+
+// Nor when the device never reports: the resumed write times out once, and coming
+// back to the window, before or after that, sends nothing and shows nothing more.
+TEST(PendingWriteEnds, AResumedWriteGivenUpIsNotSentAgain) {
+  for (const Writer* w : kAllWriters) {
+    SCOPED_TRACE(w->what);
+    Program p;
+    p.device->outcomes.assign(5, "");
+    w->open(p);
+    writeSavingFirst(p, *w);
+    completeSave(p, *w);
+    comeBack(p, *w);
+    ASSERT_EQ(p.sent(), 1u);
+    comeBack(p, *w);
+    EXPECT_EQ(p.sent(), 1u);
+    expectTimeOut(p, *w);
+    p.drv.advance(45);
+    EXPECT_EQ(p.m().WriteState, 0);
+    const std::size_t boxes = p.drv.boxes().size();
+    comeBack(p, *w);
+    EXPECT_EQ(p.sent(), 1u);
+    EXPECT_EQ(p.drv.boxes().size(), boxes);
   }
 }
 
